The sender does not always say why a file failed. OpenSource refuses a file whose size differs from the given size, or whose size or sample blocks cannot be read, without setting a last error. When the last block cannot be read or sent, the only failure the sender can give is the receiver's silence. Please give these cases their own reason: 3110 for the size, 3160 for an unreadable block, 3170 for a failed send, with the system's code where there is one. A last block that cannot go out for 60 s should fail the file, even if the receiver still acknowledges.

The need comes from the contract in IUdpFileTransfer.h: GetLastError says why the object's last file could not be started or went wrong, and it gives 0 when the file did not fail. Opening the source already follows this with FT_ERROR_CANNOT_READ_SOURCE. The check right after it does not. If `file->Size() != size` or `ReadIdentities` fails, OpenSource deletes the file and returns false, and no step is set there. The caller learns that the file did not start but gets no reason from this code.

The end of a file has the opposite problem: a reason is given, but it can be the wrong one. `SendLastBlock` returns false when the seek, the read or the send fails. `LastBlockLoop` only passes the result of `LastBlockPass()` to the signal's wait, and that result is a number of milliseconds. LastBlockPass probably drops the false, since it has no way to return it. The only failure the loop itself can return is FT_ERROR_RECEIVER_SILENT, so a source that has become unreadable is blamed on the receiver.

It can also last longer than it should. The loop gives up only when `AckTimedOut()` is true, and a receiver that still waits for the last block probably keeps repeating its acknowledgement. While it does, the loop goes on although nothing leaves this side. The header describes FT_ERROR_SENDER_SILENT as 60 s without a block from the sender, so the receiver would give up first and the sender only some time after that.

For the start, I separate the three causes in OpenSource. A negative `Size()` means that the system could not tell the size, and its code is worth keeping. A size that differs from the caller's is not a system failure, so its code is 0. An unreadable sample block is noted by `ReadIdentities` itself, because only that function knows which read failed. Both size cases use FT_ERROR_CANNOT_READ_SOURCE. It is the closest existing step, and a new number would have to be declared in the public header. The text beside the step tells the two cases apart.

`m_failure` is the natural carrier. It already holds a step, a system code and a description, and `Failed` fills it. At this point in OpenSource the file has not been accepted and no thread should be running for it, so borrowing the sender thread's record is safe. I still have to check that the record is cleared at the start of OpenSource, but the new code does not depend on it to decide: `accepted` decides, and each path that leaves it false fills the record first.

The order of the calls matters. IFtSystem::LastError returns the code of the calling thread's latest failed call, and closing a file may disturb it. The code is therefore taken at the moment of failure, and `delete file` comes afterwards. The report then uses the form of SetLastErrorCode that takes an explicit code, not the form that asks the system again.

A short read needs care too. IFtFile::Read returns fewer bytes at the end of the file and -1 on failure. Only the second has a system code. Asking for LastError after a short read would log whatever an earlier, unrelated call left behind. A small helper, `ReadAll`, makes this distinction once for both the sample blocks and the last block: it returns true for a complete read, gives code 0 when the file ended early, and gives the system's code when the seek or the read failed.

For the last block, `SendLastBlock` notes its failure in `m_failure` and clears the record once a datagram has gone out. The record then always describes the latest attempt, and one failed read followed by a good one leaves no trace. If `m_file` is null I note nothing, because the file has then been closed by a stop and this is not a read failure.

I considered failing the file on the first unreadable last block. That is simpler, but today a later repeat can still succeed, for example when a network drive returns after a moment, and I do not want to lose that. The loop therefore keeps trying and remembers in `lastSent` when an attempt last succeeded. If the latest attempt failed and either the receiver is silent or `kSilenceLimitMs` has passed since `lastSent`, it returns kFailed with the recorded reason. By then the receiver has had no block for just as long, so waiting further gains nothing.

Take a file of 4000 bytes that is offered with size 5000. Under the present lines OpenSource returns false and sets no step. Under the new lines it still returns false, but the last error is 3110 with system code 0 and a text that mentions the size comparison. A file whose size matches takes the same path as before.

Now take a file offered with 2500 bytes that shrinks to 2100 before its last block is read. The last block has index 2, starts at byte 2048 and needs 452 bytes, but the read returns 52. Today that attempt is a plain false and the loop can only end with 3190. With the change, `ReadAll` returns false with code 0, 3160 is recorded, and the loop ends with that step once the limit passes. As before, no datagram with a wrong length is sent.

Tests should pin down the size mismatch, a size of -1 and a sample read that fails, each with its step after StartFile returns false. For the last block, a file whose reads start failing and a clock that the test moves should give 3160, both with a silent receiver and with one that keeps acknowledging. Two more cases guard the other direction: a failed attempt followed by a successful one must not fail the file, and a receiver that falls silent while the last block goes out normally must still give 3190. The intervals that LastBlockPass returns do not depend on any of this, because its code is left alone.

@@ -25,6 +25,21 @@
 const uint32_t kLastBlockRepeatMinMs = 4;
 const int kLastBlockQuickRepeats = 8;
 const uint32_t kLastBlockRepeatMaxMs = 100;
+
+// Reads exactly length bytes at start. When the system failed, systemCode is
+// its code; when the file merely ended too early the system gave none: 0,
+// not the code of some earlier call.
+bool ReadAll(IFtSystem* system, IFtFile* file, int64_t start, void* buffer, int length,
+             unsigned long* systemCode) {
+  *systemCode = 0;
+  if (file->Seek(start)) {
+    const int got = file->Read(buffer, length);
+    if (got == length) return true;
+    if (got >= 0) return false;
+  }
+  *systemCode = system->LastError();
+  return false;
+}
 
 }  // namespace
 
@@ -99,8 +114,19 @@
     m_owner->SetLastErrorCode(FT_ERROR_CANNOT_READ_SOURCE, "opening the source file", path);
     return false;
   }
-  if (file->Size() != size || !ReadIdentities(file, size)) {
+  // A file refused here says why, as one that cannot be opened does. The
+  // system's code is taken before the file is closed, which may change it.
+  const int64_t actualSize = file->Size();
+  bool accepted = false;
+  if (actualSize < 0)
+    Failed(FT_ERROR_CANNOT_READ_SOURCE, system->LastError(), "reading the size of the source file");
+  else if (actualSize != size)
+    Failed(FT_ERROR_CANNOT_READ_SOURCE, 0, "comparing the source file's size with the size given");
+  else
+    accepted = ReadIdentities(file, size);  // notes its own failure
+  if (!accepted) {
     delete file;
+    m_owner->SetLastErrorCode(m_failure.step, m_failure.what, path, m_failure.systemCode);
     return false;
   }
   for (auto& t : m_sendTimes) t = 0;
@@ -218,9 +244,17 @@
 
 FileSendSession::Outcome FileSendSession::LastBlockLoop() {
   BeginLastBlock();
+  uint32_t lastSent = Now();
   while (!m_stop.load()) {
-    if (AckTimedOut()) return Failed(FT_ERROR_RECEIVER_SILENT, 0, "waiting for the receiver's acknowledgement");
-    m_ackSignal->Wait(LastBlockPass());
+    // A LastBlock that does not go out is this side's failure, not the
+    // receiver's silence. It is tried again, as a later attempt may succeed,
+    // but not without end for a receiver that goes on acknowledging.
+    const bool silent = AckTimedOut();
+    if (m_failure.step && (silent || FtElapsedMs(lastSent, Now()) > kSilenceLimitMs)) return kFailed;
+    if (silent) return Failed(FT_ERROR_RECEIVER_SILENT, 0, "waiting for the receiver's acknowledgement");
+    const uint32_t wait = LastBlockPass();
+    if (!m_failure.step) lastSent = Now();
+    m_ackSignal->Wait(wait);
   }
   return kDone;
 }
@@ -296,7 +330,8 @@
 
 // The LastBlock holds exactly the rest of the size the file was offered
 // with, which is all the receiver accepts: a file that grew since then still
-// ends at that size; one that shrank sends nothing.
+// ends at that size; one that shrank sends nothing. m_failure tells how the
+// latest attempt went: the reason it failed, or none once one went out.
 bool FileSendSession::SendLastBlock(int32_t index) {
   if (index < 0) index = 0;
   tagFtLastBlock last;
@@ -305,11 +340,21 @@
   const int64_t start = static_cast<int64_t>(index) * FT_BLOCK_SIZE;
   const int rest = static_cast<int>(std::min<int64_t>(std::max<int64_t>(m_fileSize - start, 0), FT_BLOCK_SIZE));
   CFtLockGuard guard(m_fileLock);
-  if (!m_file || !m_file->Seek(start) || m_file->Read(last.data, rest) != rest) return false;
+  if (!m_file) return false;  // stopped meanwhile: no failure to note
+  unsigned long systemCode = 0;
+  if (!ReadAll(m_owner->System(), m_file, start, last.data, rest, &systemCode)) {
+    Failed(FT_ERROR_CANNOT_READ_BLOCK, systemCode, "reading the last block of the file");
+    return false;
+  }
   last.length = static_cast<uint32_t>(rest);
   uint8_t packet[FT_PACKET_BUFFER];
   int length = FtPacket::Encode(last, packet, sizeof(packet));
-  return length > 0 && m_owner->SendToPeer(packet, length);
+  if (length <= 0 || !m_owner->SendToPeer(packet, length)) {
+    Failed(FT_ERROR_CANNOT_SEND, m_owner->SendError(), "sending the last block to the peer");
+    return false;
+  }
+  m_failure = tagFtFailure();
+  return true;
 }
 
 // The first block's hash and the file's identity: its size, the time of its
@@ -322,7 +367,11 @@
   for (int i = 0; i < 3; ++i) {
     const int64_t start = static_cast<int64_t>(samples[i]) * FT_BLOCK_SIZE;
     const int want = static_cast<int>(std::min<int64_t>(std::max<int64_t>(size - start, 0), FT_BLOCK_SIZE));
-    if (!file->Seek(start) || file->Read(bytes + length, want) != want) return false;
+    unsigned long systemCode = 0;
+    if (!ReadAll(m_owner->System(), file, start, bytes + length, want, &systemCode)) {
+      Failed(FT_ERROR_CANNOT_READ_BLOCK, systemCode, "reading a sample block of the source file");
+      return false;
+    }
     if (i == 0) m_firstBlockIdentity = FtResumeFile::Identity(bytes, static_cast<size_t>(want));
     length += static_cast<size_t>(want);
   }
